The tests for the `ViewsColors` Style functions check a full set of controls only against a white background. On a black background only a panel's own colour is checked, so a function that always wrote black text would pass. Without a background, the tests never style a text field or a label button, and the menu checks expect 0, which a menu overwritten with zeros would also report. Please check the controls on a dark background as well, and show that existing colours survive when no background is configured. Menu checks should cover all six colour kinds.

The present tests separate the arithmetic from its use. The table behind `SchemeFor` tries several backgrounds, while the fixture tests check that the Style functions hand the scheme to real controls. The arithmetic is in fair shape, because one case already has channels of 126, 127 and 128 on both sides of the threshold. The second half is thinner: `ControlsTakeTheScheme` runs on white only, and the unconfigured case looks at a panel background and two menu text colours.

White is a weak choice as the only background. Its text colour is black, 0xFF000000, which is also what a careless implementation might hard-code. Suppose `StyleTextfield` always set black text. On white the expected text colour is black, so the present check passes. On `--background-color=black` the inverted text is 0xFFFFFFFF, and the same mistake fails at once. The hover shade moves the other way too: 255 - 75 gives 180 on white, and 0 + 75 gives 75 on black.

The unconfigured case has a subtler weakness. The menu there is new, so its defaults are 0, and the present checks expect 0 after `StyleMenuModel`. If the function ignored the missing background and wrote an all-zero scheme, those checks would still pass. The panel check in the same test avoids this by setting 0x12345678 first and expecting it back. The menu needs the same treatment, and so do a text field and a label button, which that test never styles.

I want one description of what a styled set of controls looks like, applied to more than one scheme. Copying the body of `ControlsTakeTheScheme` and swapping the colours would work, but the two copies could drift apart when someone adds a control. So I turn the body into a fixture member, `ExpectControlsTake`, which receives the expected `ViewsColors::Scheme`. `ControlsTakeTheScheme` keeps its name and its white background, and a second test runs the same body on black.

The expected schemes are written out as literal colours in `kWhiteScheme` and `kBlackScheme`. Calling `SchemeFor` to produce them would be shorter, but a fault in the arithmetic would then appear on both sides of each comparison and cancel out. With literals, the control tests stay independent of the function whose results they rely on.

A value-parameterised gtest is the obvious alternative. I prefer plain tests here, because there are only two backgrounds and the cached-scheme test can also call the member directly. A parameterised body could not be reused from there without being split up anyway. The member contains an `ASSERT_TRUE`, which is allowed because it returns void.

Menus need a helper of their own. The present loop spells out six comparisons for the defaults of three menus, while the late item and the late submenu are checked for the background kind only. `ExpectMenuColors` compares all six kinds for a given index, where -1 means the menu's defaults. It follows the existing mapping: text for the normal, hovered and hovered-accelerator text, hover for the plain accelerator and the hovered background, and background for the background. Every comparison from the loop is kept.

Moving comparisons into a helper has a cost: a failure then points at a line inside the helper and not at the menu concerned. I therefore pass a short name and put it in a `SCOPED_TRACE`. The three menus that the loop visited become three named calls, so a failure also says whether the top menu, the submenu or the deeper one is wrong, which the loop does not report.

Two item cases are worth adding while the menu is being built. One item goes into the deepest submenu before styling, and it should report that submenu's defaults in all six kinds. Another item gets its own text colour, 0x12345678, before styling. The menu interface says that index -1 sets the default for every item without its own colour, and `StyleMenuModel` is documented as setting the menu's default colours. So this item should keep its text colour and still take the scheme's background.

The submenu added after styling is today checked for a background of 0. I widen that to all six kinds through `kNoScheme`. The expectation follows from the interface, where a default that was never set reads as 0. The comment beside it has to speak of defaults in general and no longer of the background alone.

For the run without a background, I give the panel, the button and the text field the distinctive colour first, including the field's text colour, then style them and expect the colour back. The new menu keeps its zero checks, now over all six kinds. After that I set a text default on the menu and a background default on its submenu and call `StyleMenuModel` again. If that second call wrote an all-zero scheme, both reads would give 0, where 0x12345678 is required. Using the submenu as well covers the recursion.

`ColoursAreReadOnce` styles only a panel after the main context has been replaced. It can now call `ExpectControlsTake(kBlackScheme)` too, so the text field, the button and the menus are shown to use the cached black scheme. The replacement context has no background colour, so a function that read it again would leave its control unstyled and fail there.

The arithmetic table gains opaque black as well, because the fixture tests now depend on that scheme. It also sits next to an easy confusion: 0xFF000000 has zero in every colour channel, yet it counts as a background, while a plain 0 does not. I place it just before the final all-zero case, so the comments that refer to the third case and the last case remain correct.

One thing stays out of reach. `CefLabelButton` offers setters for its text colours but no getter, so the button checks remain limited to its background. Reading the text colour would need a change to the interface, which is outside the purpose of this work. No production behaviour changes, and every new expectation rests on documented behaviour of the colour class and the menu interface. The one I would watch on the first run is the item with its own colour, since it relies on `StyleMenuModel` setting defaults only, as its description says.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheme arithmetic case by case, then the Style functions on controls made by the test
- * runtime. Each fixture test builds a fresh main context from a command line and clears the cached
- * scheme, so its colour is read anew. The last test shows that the scheme stays cached when the
- * main context is replaced.
+ * runtime, for a light background, a dark one and none. Each fixture test builds a fresh main
+ * context from a command line and clears the cached scheme, so its colour is read anew. The last
+ * test shows that the scheme stays cached when the main context is replaced.
  */
 #include "CEF_Container/browser/views_colors.h"
 
@@ -18,6 +18,21 @@
 // Installs the test runtime during static initialisation, before any test creates views or menus.
 // The comma expression lets the call serve as the initialiser of a constant.
 const bool kRuntime = (cefstandin::InstallCefTestRuntime(nullptr), true);
+
+// The expected schemes, written out so that the control tests do not depend on SchemeFor.
+// White is 255 in every channel, so hover is 255 - 75 = 180 and the text is black.
+const ViewsColors::Scheme kWhiteScheme = {CefColorSetARGB(255, 255, 255, 255),
+                                          CefColorSetARGB(255, 180, 180, 180),
+                                          CefColorSetARGB(255, 0, 0, 0)};
+// Black is 0 in every channel, so hover is 0 + 75 = 75 and the text is white.
+const ViewsColors::Scheme kBlackScheme = {CefColorSetARGB(255, 0, 0, 0),
+                                          CefColorSetARGB(255, 75, 75, 75),
+                                          CefColorSetARGB(255, 255, 255, 255)};
+// What a menu without default colours reports.
+const ViewsColors::Scheme kNoScheme = {0, 0, 0};
+
+// A distinctive colour that belongs to none of the schemes.
+const cef_color_t kOwnColor = 0x12345678;
 
 struct SchemeCase {
   cef_color_t background;
@@ -39,6 +54,9 @@
       // Transparent but coloured still counts; hover and text are opaque.
       {CefColorSetARGB(0, 255, 0, 0), CefColorSetARGB(255, 180, 75, 75),
        CefColorSetARGB(255, 0, 255, 255)},
+      // Opaque black has no colour in any channel but is still a background, unlike 0.
+      {CefColorSetARGB(255, 0, 0, 0), CefColorSetARGB(255, 75, 75, 75),
+       CefColorSetARGB(255, 255, 255, 255)},
       {0, 0, 0},
   };
   for (const SchemeCase& test : cases) {
@@ -58,6 +76,18 @@
   return color;
 }
 
+// Checks all six colours at `index` against `scheme`. `name` tells the menus apart in a failure.
+void ExpectMenuColors(const char* name, CefRefPtr<CefMenuModel> menu, int index,
+                      const ViewsColors::Scheme& scheme) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(scheme.text, MenuColor(menu, index, CEF_MENU_COLOR_TEXT));
+  EXPECT_EQ(scheme.text, MenuColor(menu, index, CEF_MENU_COLOR_TEXT_HOVERED));
+  EXPECT_EQ(scheme.hover, MenuColor(menu, index, CEF_MENU_COLOR_TEXT_ACCELERATOR));
+  EXPECT_EQ(scheme.text, MenuColor(menu, index, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED));
+  EXPECT_EQ(scheme.background, MenuColor(menu, index, CEF_MENU_COLOR_BACKGROUND));
+  EXPECT_EQ(scheme.hover, MenuColor(menu, index, CEF_MENU_COLOR_BACKGROUND_HOVERED));
+}
+
 class ViewsColorsStyleTest : public ::testing::Test {
  protected:
   // The old context is destroyed before the new one is constructed. The cache is then cleared so
@@ -67,70 +97,96 @@
     context_.reset(new MainContextImpl(CommandLineForTests(switches)));
     ViewsColors::ResetForTesting();
   }
+  // Styles new controls and a menu with submenus, and checks that they take `scheme`.
+  void ExpectControlsTake(const ViewsColors::Scheme& scheme);
   // Clears the cache again so this test's scheme does not carry into tests outside the fixture.
   ~ViewsColorsStyleTest() override { ViewsColors::ResetForTesting(); }
 
   std::unique_ptr<MainContextImpl> context_;
 };
 
-TEST_F(ViewsColorsStyleTest, ControlsTakeTheScheme) {
-  // White is 255 in every channel, so hover is 255 - 75 = 180 and the text is black.
-  UseBackground("--use-views --background-color=white");
+void ViewsColorsStyleTest::ExpectControlsTake(const ViewsColors::Scheme& scheme) {
   ASSERT_TRUE(ViewsColors::HasBackgroundColor());
-  const cef_color_t white = CefColorSetARGB(255, 255, 255, 255);
-  const cef_color_t hover = CefColorSetARGB(255, 180, 180, 180);
-  const cef_color_t black = CefColorSetARGB(255, 0, 0, 0);
 
   CefRefPtr<CefPanel> panel = CefPanel::CreatePanel(nullptr);
   ViewsColors::StylePanel(panel);
-  EXPECT_EQ(white, panel->GetBackgroundColor());
+  EXPECT_EQ(scheme.background, panel->GetBackgroundColor());
 
   CefRefPtr<CefTextfield> field = CefTextfield::CreateTextfield(nullptr);
   ViewsColors::StyleTextfield(field);
-  EXPECT_EQ(white, field->GetBackgroundColor());
-  EXPECT_EQ(black, field->GetTextColor());
+  EXPECT_EQ(scheme.background, field->GetBackgroundColor());
+  EXPECT_EQ(scheme.text, field->GetTextColor());
 
   CefRefPtr<CefLabelButton> button = CefLabelButton::CreateLabelButton(nullptr, "Back");
   ViewsColors::StyleLabelButton(button);
-  EXPECT_EQ(white, button->GetBackgroundColor());
+  EXPECT_EQ(scheme.background, button->GetBackgroundColor());
 
   // Defaults for every item, submenus at any depth; a submenu added later
   // is not styled, though items added later take the defaults.
   CefRefPtr<CefMenuModel> menu = CefMenuModel::CreateMenuModel(nullptr);
   CefRefPtr<CefMenuModel> sub = menu->AddSubMenu(1, "&Sub");
   CefRefPtr<CefMenuModel> subsub = sub->AddSubMenu(2, "&Deeper");
+  subsub->AddItem(5, "Deepest");
+  // Styling sets defaults, so an item's own colour must outlast it.
+  menu->AddItem(6, "Own");
+  menu->SetColorAt(menu->GetIndexOf(6), CEF_MENU_COLOR_TEXT, kOwnColor);
   ViewsColors::StyleMenuModel(menu);
   // Added after styling: the plain item must inherit the defaults, while the late submenu must
   // keep none.
   menu->AddItem(3, "Late");
   CefRefPtr<CefMenuModel> late_sub = menu->AddSubMenu(4, "L&ater");
-  for (CefRefPtr<CefMenuModel> styled : {menu, sub, subsub}) {
-    EXPECT_EQ(black, MenuColor(styled, -1, CEF_MENU_COLOR_TEXT));
-    EXPECT_EQ(black, MenuColor(styled, -1, CEF_MENU_COLOR_TEXT_HOVERED));
-    EXPECT_EQ(hover, MenuColor(styled, -1, CEF_MENU_COLOR_TEXT_ACCELERATOR));
-    EXPECT_EQ(black, MenuColor(styled, -1, CEF_MENU_COLOR_TEXT_ACCELERATOR_HOVERED));
-    EXPECT_EQ(white, MenuColor(styled, -1, CEF_MENU_COLOR_BACKGROUND));
-    EXPECT_EQ(hover, MenuColor(styled, -1, CEF_MENU_COLOR_BACKGROUND_HOVERED));
-  }
-  EXPECT_EQ(white, MenuColor(menu, menu->GetIndexOf(3), CEF_MENU_COLOR_BACKGROUND));
-  // GetColorAt still succeeds here, but yields 0 because the late submenu received no default
-  // background.
-  EXPECT_EQ(0u, MenuColor(late_sub, -1, CEF_MENU_COLOR_BACKGROUND));
+  ExpectMenuColors("menu", menu, -1, scheme);
+  ExpectMenuColors("submenu", sub, -1, scheme);
+  ExpectMenuColors("deeper submenu", subsub, -1, scheme);
+  ExpectMenuColors("late item", menu, menu->GetIndexOf(3), scheme);
+  ExpectMenuColors("deepest item", subsub, subsub->GetIndexOf(5), scheme);
+  // The item keeps the one colour it set and takes the default for another.
+  EXPECT_EQ(kOwnColor, MenuColor(menu, menu->GetIndexOf(6), CEF_MENU_COLOR_TEXT));
+  EXPECT_EQ(scheme.background, MenuColor(menu, menu->GetIndexOf(6), CEF_MENU_COLOR_BACKGROUND));
+  // GetColorAt still succeeds here, but yields 0 because the late submenu received no defaults.
+  ExpectMenuColors("late submenu", late_sub, -1, kNoScheme);
+}
+
+TEST_F(ViewsColorsStyleTest, ControlsTakeTheScheme) {
+  UseBackground("--use-views --background-color=white");
+  ExpectControlsTake(kWhiteScheme);
+}
+
+// A dark background has light text and a lighter hover shade, the reverse of white.
+TEST_F(ViewsColorsStyleTest, ControlsTakeADarkScheme) {
+  UseBackground("--use-views --background-color=black");
+  ExpectControlsTake(kBlackScheme);
 }
 
 TEST_F(ViewsColorsStyleTest, WithoutBackgroundNothingChanges) {
   UseBackground("--use-views");
   EXPECT_FALSE(ViewsColors::HasBackgroundColor());
   CefRefPtr<CefPanel> panel = CefPanel::CreatePanel(nullptr);
-  // A distinctive colour shows that StylePanel leaves an existing background untouched.
-  panel->SetBackgroundColor(0x12345678);
+  // A distinctive colour shows that the Style functions leave existing colours untouched.
+  panel->SetBackgroundColor(kOwnColor);
   ViewsColors::StylePanel(panel);
-  EXPECT_EQ(0x12345678u, panel->GetBackgroundColor());
+  EXPECT_EQ(kOwnColor, panel->GetBackgroundColor());
+  CefRefPtr<CefTextfield> field = CefTextfield::CreateTextfield(nullptr);
+  field->SetBackgroundColor(kOwnColor);
+  field->SetTextColor(kOwnColor);
+  ViewsColors::StyleTextfield(field);
+  EXPECT_EQ(kOwnColor, field->GetBackgroundColor());
+  EXPECT_EQ(kOwnColor, field->GetTextColor());
+  CefRefPtr<CefLabelButton> button = CefLabelButton::CreateLabelButton(nullptr, "Back");
+  button->SetBackgroundColor(kOwnColor);
+  ViewsColors::StyleLabelButton(button);
+  EXPECT_EQ(kOwnColor, button->GetBackgroundColor());
   CefRefPtr<CefMenuModel> menu = CefMenuModel::CreateMenuModel(nullptr);
   CefRefPtr<CefMenuModel> sub = menu->AddSubMenu(1, "Sub");
   ViewsColors::StyleMenuModel(menu);
-  EXPECT_EQ(0u, MenuColor(menu, -1, CEF_MENU_COLOR_TEXT));
-  EXPECT_EQ(0u, MenuColor(sub, -1, CEF_MENU_COLOR_TEXT));
+  ExpectMenuColors("menu", menu, -1, kNoScheme);
+  ExpectMenuColors("submenu", sub, -1, kNoScheme);
+  // Defaults set beforehand must survive; the checks above would also pass if 0 were written.
+  menu->SetColorAt(-1, CEF_MENU_COLOR_TEXT, kOwnColor);
+  sub->SetColorAt(-1, CEF_MENU_COLOR_BACKGROUND, kOwnColor);
+  ViewsColors::StyleMenuModel(menu);
+  EXPECT_EQ(kOwnColor, MenuColor(menu, -1, CEF_MENU_COLOR_TEXT));
+  EXPECT_EQ(kOwnColor, MenuColor(sub, -1, CEF_MENU_COLOR_BACKGROUND));
 }
 
 TEST_F(ViewsColorsStyleTest, ColoursAreReadOnce) {
@@ -144,6 +200,8 @@
   CefRefPtr<CefPanel> panel = CefPanel::CreatePanel(nullptr);
   ViewsColors::StylePanel(panel);
   EXPECT_EQ(CefColorSetARGB(255, 0, 0, 0), panel->GetBackgroundColor());
+  // The other Style functions use the cached scheme as well.
+  ExpectControlsTake(kBlackScheme);
 }
 
 }  // namespace
